When the XML of a workbook's relationships part is malformed or cut short, opening the workbook carries on with whatever entries came before the damage. The import can then lose parts of the workbook without a word, or fail with a message that blames something else. Opening such a file should fail with an import error that says the workbook is damaged and names the relationships part at fault.

`readRelationships` loops until `reader.atEnd()` and then returns `out`. `QXmlStreamReader::atEnd()` is also true after a parse error, so the end of the loop does not show that the part was read completely. Nothing asks `hasError()` afterwards, and the caller gets a partial hash that looks like a complete one. The constructor's contract in the header promises an `ImportError` for a broken part, and this case does not keep that promise.

Suppose the relationships part of `xl/workbook.xml` holds a complete worksheet entry with Id `rId1`, and the file is cut off inside the next entry, which names the shared strings. Today the hash comes back with `rId1` alone and no error. The sheet probably still opens, but its text table is never found, so its shared text would read as empty cells, which is the worst outcome for an import. With the check in place, the same input throws an `ImportError` starting with "The workbook is damaged: ", followed by the part's name and Qt's own error string. The root part has a milder version of the problem. If `_rels/.rels` is cut off before its first entry, `workbookPart` silently stays `xl/workbook.xml`. When the real workbook lies elsewhere, the user is told that the file is not an Excel workbook, although the real fault is a damaged part.

The check belongs inside `readRelationships`, because the `QXmlStreamReader` lives there and both call sites need the same answer. The function currently receives only bytes, so it cannot say which part is broken, and the name matters because opening a workbook reads two of these parts. I therefore pass it the archive and the part name. It can then also take over the `contains` test that both callers make, and it returns an empty hash for an absent part. Checking in the callers instead would mean returning the error alongside the hash and building the same message twice. `readRelationships` is a free function, so it throws `ImportError` directly, as the constructor already does.

An absent part must stay acceptable: without `_rels/.rels` the loop over `root` does nothing and `xl/workbook.xml` is still used. The size limit also stays, since the read still passes `smallPartLimit`. One consequence is deliberate: a workbook whose root part is damaged, but which sits in the usual place, opens today and will be refused. I prefer that to guessing, because entries before the damage are no proof of what followed. An entry of zero bytes counts as damaged too, since it is not a complete XML document.

Tests should pin down a workbook relationships part truncated after a valid worksheet entry, and a truncated `_rels/.rels`, each expecting an `ImportError` whose text contains the part's name. The text after that name comes from Qt and should not be compared literally. A workbook with no `_rels/.rels` at all should still open from `xl/workbook.xml`.

@@ -50,11 +50,15 @@
     QString target;
 };
 
-// Keyed by relationship Id; a later entry with the same Id replaces the earlier one.
-QHash<QString, Relationship> readRelationships(const QByteArray& xml)
+// The entries of a relationships part; none when the archive lacks the part. Keyed by relationship
+// Id; a later entry with the same Id replaces the earlier one. Throws ImportError, naming the part,
+// when its XML is damaged.
+QHash<QString, Relationship> readRelationships(const ZipArchive& zip, const QString& part)
 {
     QHash<QString, Relationship> out;
-    QXmlStreamReader reader(xml);
+    if (!zip.contains(part))
+        return out;
+    QXmlStreamReader reader(zip.read(part, smallPartLimit));
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Relationship"))
             continue;
@@ -68,6 +72,11 @@
         out.insert(a.value(QLatin1String("Id")).toString(),
                    {type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), a.value(QLatin1String("Target")).toString()});
     }
+    // The loop also ends at a parse error. The entries read until then must not pass for the whole
+    // list: a lost one would leave out a sheet or the text table without a word.
+    if (reader.hasError())
+        throw ImportError(QStringLiteral("The workbook is damaged: ") + part + QStringLiteral(": ") +
+                          reader.errorString());
     return out;
 }
 
@@ -177,12 +186,10 @@
     // The usual place, used when the archive has no root relationships or they name no office
     // document.
     QString workbookPart = QStringLiteral("xl/workbook.xml");
-    if (m_zip->contains(QStringLiteral("_rels/.rels"))) {
-        const auto root = readRelationships(m_zip->read(QStringLiteral("_rels/.rels"), smallPartLimit));
-        for (const Relationship& r : root) {
-            if (r.type == QLatin1String("officeDocument"))
-                workbookPart = resolvePart(QString(), r.target);
-        }
+    const auto root = readRelationships(*m_zip, QStringLiteral("_rels/.rels"));
+    for (const Relationship& r : root) {
+        if (r.type == QLatin1String("officeDocument"))
+            workbookPart = resolvePart(QString(), r.target);
     }
     if (!m_zip->contains(workbookPart))
         throw ImportError(QStringLiteral("The file is not an Excel workbook (no ") + workbookPart + QLatin1Char(')'));
@@ -223,10 +230,7 @@
 
 QList<XlsxReader::Sheet> XlsxReader::readWorkbook(const QString& workbookPart)
 {
-    QHash<QString, Relationship> relationships;
-    const QString relsPart = relationshipsOf(workbookPart);
-    if (m_zip->contains(relsPart))
-        relationships = readRelationships(m_zip->read(relsPart, smallPartLimit));
+    QHash<QString, Relationship> relationships = readRelationships(*m_zip, relationshipsOf(workbookPart));
 
     QList<Sheet> sheets;
     QXmlStreamReader reader(m_zip->read(workbookPart, smallPartLimit));
